The integer, float and hexadecimal config lookups read only the first 127 bytes of a value or default. A number that needs more text comes out wrong: 130 zeros followed by 42 reads as 0. When a short number is followed by a long remark, the log says that the value was cut, although the number itself is unharmed.

Numeric lookups should convert the full text, whatever its length, and should no longer log that a value was cut. Result codes, defaults and section order must stay as they are. Text lookups must still cut to the caller's buffer and log it.

The typed readers get their number in two steps. Each declares a local szText of kTypedValueSize characters, which is 128, and calls GetTypedText to fill it. GetTypedText only forwards to the text form of GetConfValue. The reader then passes the buffer to ConfTextToInt, strtof or strtoul. The conversion therefore never sees more than 127 bytes, because CopyCut keeps one byte for the terminator.

The cause is that the search has no form of its own. The loop over sections and entries sits inside the text form of GetConfValue, so the one way to reach a value is to have it copied into a buffer of fixed size. That suits a caller who asks for text and knows how much room it has. A typed reader has no such limit, and its 128 bytes exist only because the search demands a destination.

The first visible effect is a wrong number. Take an integer value of 130 zeros followed by 42, which is 132 bytes long. Under the present code the buffer receives 127 zeros, ConfTextToInt returns 0, and the result code is still CONF_RESULT_OK. With the whole value converted, the same lookup gives 42 and the same result code.

The float form can go wrong in the other direction. A value written as 1, then 130 zeros, then e-130 stands for 1.0. Cut to 127 bytes, it loses its exponent and becomes 1 followed by 126 zeros, which is far beyond the range of float, so strtof returns infinity. These inputs are unusual, but the caller gets a success code with a wrong number, and nothing in that code tells it so.

The second effect is more likely in practice. A value such as 300 followed by a remark of 150 characters converts correctly today, because the number stands at the front and the conversion stops where the number ends. The text form nevertheless sees a value longer than its 127 usable bytes and logs that it was cut to 127 bytes. It does so on each such lookup, and the message points a reader at a problem that the number does not have.

A larger kTypedValueSize would be the smallest change, but it only moves the limit and puts more on the stack for every lookup. Copying the value into a std::string inside each typed reader would remove the limit, at the price of a copy that nobody needs. The parsed value already sits in the cache as a terminated string, and all three conversions only read their input. I therefore separate the search from the copy and let the typed readers convert the cached text directly.

The search moves into FindConfValue, which returns a pointer to the stored value, or null with the reason in *pResult. I keep the order of its checks: a null file gives CONF_RESULT_NO_FILE before a null name gives CONF_RESULT_NO_VALUE, and a failure in FindConfFile passes its own code through. The inner loop still leaves a section at an empty value so that the next one can answer. FindConfFile does not write *pResult when it finds a cached parse, so FindConfValue sets the code itself both on success and when no section answers.

FindTypedText replaces GetTypedText as the small step that the numeric forms share. It returns the value's text when there is one, else the default, and an empty string when the default is null. It never returns null, so the float and hexadecimal readers can keep their test of the first character and still yield 0 for an empty text. Because the default no longer passes through a buffer either, a long default is also converted in full. Today it is shortened without even a log line.

The text form of GetConfValue keeps its contract. It still writes the default into the destination before it searches, which matches what the header promises, and then copies the value over it when one is found. The test against iDestSize - 1 and the wording of the log message stay the same. A call without a usable destination still searches and returns the result code, because the copy alone depends on bHasDest.

Returning a pointer into the cache raises the question of lifetime. The present comment in FindConfFile says that the pointer holds only until another file is added or the cache is cleared, and that GetConfValue is done with it before it returns. The first half remains true, but the second half no longer describes who uses the pointer, so I reword it. FindConfValue hands its result on under the same terms. The text form copies it and the numeric forms convert it before they return, and no second lookup happens in between. Both new helpers stay in the unnamed namespace, so no outside caller can hold on to such a pointer.

One detail of the conversion deserves a check. CopyCut measures its input with strlen, so the buffer ends at the first zero byte even if the stored string is longer. Passing c_str() to strtol, strtof or strtoul stops at that same byte. For values of up to 127 bytes the conversion therefore reads exactly the same characters as before, and the number cannot differ.

No signature changes, so callers compile as they are. The defaults I know of in the program are short texts such as "0" and "-1", which were never near the limit. GetValueInt and GetValueFloat probably forward to the overloads that I touch, and GetValueShort probably goes through the integer one, so they should gain the full text without any work of their own. The comment at the top of the file also needs new wording, since it says that the text form does the search and that the typed readers fetch through it.

Tests should pin the boundary and what lies beyond it. An integer of 125 zeros and 42 is exactly 127 bytes and gives 42 both today and afterwards, while 126 zeros and 42 is one byte longer and gives 4 today. For hexadecimal, 130 zeros and ff should give 255 instead of 0. The float with the distant exponent should give 1.0, and a default longer than 127 bytes should be converted whole when the name is absent.

Two further cases guard the split itself. A number followed by a long remark should convert without any new entry in VxRecord::logLines(), whereas a text lookup into a small buffer should still cut the value and log it. A lookup where the first section holds an empty value and the second a real one should behave alike for text and numbers, since both now depend on FindConfValue.

@@ -1,10 +1,11 @@
 /*
  * Looks up values in configuration files and converts them to text, integers, floats or
- * hexadecimal numbers. The text form of GetConfValue does the search: FindConfFile gives it the
- * parse, read once by ParseConfFile and then kept in m_vcConfFileInfoDef, and it goes through the
- * sections in file order. The typed readers fetch text through it and convert that, which is why
- * their defaults are given as text too. A changed file is seen only after ClearConfInfo has
- * dropped its parse.
+ * hexadecimal numbers. FindConfValue does the search: FindConfFile gives it the parse, read once
+ * by ParseConfFile and then kept in m_vcConfFileInfoDef, and it goes through the sections in file
+ * order. The text form of GetConfValue copies what it finds into the caller's buffer; the typed
+ * readers convert the stored text directly, whatever its length. Their defaults are converted the
+ * same way, which is why they are given as text too. A changed file is seen only after
+ * ClearConfInfo has dropped its parse.
  */
 #include "RvConfValue.h"
 
@@ -20,9 +21,6 @@
 std::vector<ConfFileInfo> m_vcConfFileInfoDef;
 
 namespace {
-
-// Buffer size of the typed readers, so their text is cut to 127 bytes before it is converted.
-const int kTypedValueSize = 128;
 
 // Needs iDestSize of at least 1, since the limit is computed as iDestSize - 1. With a size of 4,
 // "abcdef" becomes "abc".
@@ -88,14 +86,42 @@
     if (*pResult != CONF_RESULT_OK) return nullptr;
     m_vcConfFileInfoDef.push_back(std::move(info));
     // Points into the vector, so it holds only until another file is added or the cache is
-    // cleared; GetConfValue is done with it before it returns.
+    // cleared; FindConfValue hands its own result on under the same terms.
     return &m_vcConfFileInfoDef.back();
 }
 
-// Reads the text into a typed reader's buffer.
-int GetTypedText(char* szText, const char* szName, const char* szFile, const char* szSection,
-                 const char* szDefault) {
-    return GetConfValue(szText, kTypedValueSize, szName, szFile, szSection, szDefault);
+// The stored value of the name, never empty; null when there is none. The result code is set in
+// both cases. The value belongs to the cache, so callers copy or convert it before they return.
+const std::string* FindConfValue(const char* szName, const char* szFile, const char* szSection, int* pResult) {
+    if (!szFile) {
+        *pResult = CONF_RESULT_NO_FILE;
+        return nullptr;
+    }
+    if (!szName) {
+        *pResult = CONF_RESULT_NO_VALUE;
+        return nullptr;
+    }
+    const ConfFileInfo* pInfo = FindConfFile(szFile, pResult);
+    if (!pInfo) return nullptr;
+    for (const ConfSecInfo& sec : pInfo->m_vcSection) {
+        if (szSection && sec.m_szName != szSection) continue;
+        for (const ConfNameInfo& entry : sec.m_vcName) {
+            if (entry.m_szName != szName) continue;
+            if (entry.m_szValue.empty()) break;  // an empty value lets the next section answer
+            *pResult = CONF_RESULT_OK;
+            return &entry.m_szValue;
+        }
+    }
+    *pResult = CONF_RESULT_NO_VALUE;
+    return nullptr;
+}
+
+// The whole text a typed reader converts: the value when found, else the default; never null.
+const char* FindTypedText(const char* szName, const char* szFile, const char* szSection, const char* szDefault,
+                          int* pResult) {
+    const std::string* pValue = FindConfValue(szName, szFile, szSection, pResult);
+    if (pValue) return pValue->c_str();
+    return szDefault ? szDefault : "";
 }
 
 }  // namespace
@@ -105,39 +131,28 @@
     bool bHasDest = szDest && iDestSize > 0;
     // Written before any check, so a failed lookup leaves the default in the destination.
     if (bHasDest) CopyCut(szDest, iDestSize, szDefault ? szDefault : "");
-    if (!szFile) return CONF_RESULT_NO_FILE;
-    if (!szName) return CONF_RESULT_NO_VALUE;
-    int iResult = CONF_RESULT_OK;
-    const ConfFileInfo* pInfo = FindConfFile(szFile, &iResult);
-    if (!pInfo) return iResult;
-    for (const ConfSecInfo& sec : pInfo->m_vcSection) {
-        if (szSection && sec.m_szName != szSection) continue;
-        for (const ConfNameInfo& entry : sec.m_vcName) {
-            if (entry.m_szName != szName) continue;
-            if (entry.m_szValue.empty()) break;  // an empty value lets the next section answer
-            if (bHasDest) {
-                if (entry.m_szValue.size() > static_cast<size_t>(iDestSize - 1)) {
-                    VxLog("GetConfValue value of [%s] in [%s] cut to %d bytes", szName, szFile, iDestSize - 1);
-                }
-                CopyCut(szDest, iDestSize, entry.m_szValue.c_str());
-            }
-            return CONF_RESULT_OK;
-        }
-    }
-    return CONF_RESULT_NO_VALUE;
+    int iResult = CONF_RESULT_OK;
+    const std::string* pValue = FindConfValue(szName, szFile, szSection, &iResult);
+    if (pValue && bHasDest) {
+        if (pValue->size() > static_cast<size_t>(iDestSize - 1)) {
+            VxLog("GetConfValue value of [%s] in [%s] cut to %d bytes", szName, szFile, iDestSize - 1);
+        }
+        CopyCut(szDest, iDestSize, pValue->c_str());
+    }
+    return iResult;
 }
 
 int GetConfValue(int* pDest, const char* szName, const char* szFile, const char* szSection, const char* szDefault) {
-    char szText[kTypedValueSize];
-    int iResult = GetTypedText(szText, szName, szFile, szSection, szDefault);
+    int iResult = CONF_RESULT_OK;
+    const char* szText = FindTypedText(szName, szFile, szSection, szDefault, &iResult);
     *pDest = ConfTextToInt(szText);
     return iResult;
 }
 
 int GetConfValue(float* pDest, const char* szName, const char* szFile, const char* szSection,
                  const char* szDefault) {
-    char szText[kTypedValueSize];
-    int iResult = GetTypedText(szText, szName, szFile, szSection, szDefault);
+    int iResult = CONF_RESULT_OK;
+    const char* szText = FindTypedText(szName, szFile, szSection, szDefault, &iResult);
     *pDest = szText[0] ? strtof(szText, nullptr) : 0.0f;
     return iResult;
 }
@@ -167,8 +182,8 @@
 // Base 16 accepts the digits with or without a "0x" prefix, so "ff" and "0xff" both give 255.
 int GetValueHex(unsigned long* pDest, const char* szName, const char* szFile, const char* szSection,
                 const char* szDefault) {
-    char szText[kTypedValueSize];
-    int iResult = GetTypedText(szText, szName, szFile, szSection, szDefault);
+    int iResult = CONF_RESULT_OK;
+    const char* szText = FindTypedText(szName, szFile, szSection, szDefault, &iResult);
     *pDest = szText[0] ? strtoul(szText, nullptr, 16) : 0UL;
     return iResult;
 }
